The vocabulary tests judge lookups only by the records that come back. They never look at the word-key table that lookups now go through, so a broken promise of `voc.h` (a key held twice, a wrong key count, an overfull table) can pass unnoticed. `vocwkey` has no test of its own. Random word pairs use second words of at most four letters, so six-letter abbreviation of second words goes untried.

Please have the tests hold the word store to its documented layout, including while the table grows. Pin down word keys, whole lookup walks and abbreviated second words. Keep every existing check.

The word store keeps each record in two structures. One is the hash chain, reached from `voccxhash` and linked by `wrnext`. The other is the open-addressed table `voccxwgrp`, whose slots head lists linked by `wrgnext`. `voc.h` is specific about the second one: each key's records are in chain order, the table is a power of two in size and at most three quarters full, and `voccxwgrpn` counts the keys in use.

The present tests reach that table only through its results. The random test compares `vocfindw`, `vocnextw` and the `vocwfirst` walk with a plain walk of the chain. That is a strong check of outcomes, but it says nothing about the table's state. A key sitting in two slots, or a `voccxwgrpn` that drifts, can still give correct answers. The damage then appears later as slow probing, or as a table that grows at the wrong moment.

The comparison also has a blind spot. Both the stored second word and the typed second word come from `word(4)`, so neither is ever longer than four letters. `vocwmatch` accepts a typed word as the start of a dictionary word only from six letters on. For second words, the random test therefore only ever exercises equality, and the abbreviation rule is never reached there.

I want one routine that any test can call once its dictionary is built, so it belongs in `vocfix` next to `find`. I call it `checkindex`, and it takes the number of records that the test has added. It walks all the chains and groups the records by `vocwkey` of their first word, then collects the table's lists by slot key, and requires the two maps to be equal. Because the lists hold record pointers in the order met, that single comparison covers missing records, extra records, wrong keys and wrong order.

I considered checking only counts and load, which would be shorter, but a record linked under the wrong key would keep the counts right. I also considered recomputing the slot where each key should sit. That would tie the tests to a probing scheme that the header does not describe. Calling `vocwfirst` with the text of each list's head, and expecting that head back, shows that the key is reachable without saying how it is found.

The same walk can check what the header says about a record: it lies at a multiple of eight bytes, both words are lower case, and its chain is the one `vocwhash` gives. The power-of-two check applies only when records were added, because a table without records may have no slots and zero is no power of two. The three-quarters limit can be checked in every case, since zero keys in zero slots satisfies it.

The second helper, `objs`, returns the objects of the whole walk from `vocfindw` through `vocnextw`. The present test for "box" takes five lines to state that object 21 comes first, then 20, then nothing. With the helper it is one comparison with the list 21, 20, which fails for a wrong first record, a wrong next one, an early end or an extra record. The "lanterns" and "ghost" walks become the lists 12 and 6 in the same way, so none of these checks is weakened.

`vocwkey` deserves direct cases, because every keyed lookup depends on it. The header defines the key as the first six bytes, or all the bytes and the length for a shorter word. So "lanter" and "lantern" must share a key, while "lante" and "lanter" must not. I also want a case where the bytes after the given length differ: the first four bytes of "lampshade" must have the key of "lamp". The property that matters to lookups is that a match implies an equal key and an equal hash, so I check it over all pairs of a small word list. The number of matching pairs is pinned at 16, so that the loop cannot pass by finding no matches.

The order of a walk from an abbreviation is worth its own test, because it depends on both word length and chain order. Take "lanternfish", "lanterns", "lantern" and "lantermoth" added in that order as objects 1 to 4. The newest record comes first in the chain, and "lanter" finds "lantern", the shortest word, which is object 3. The walk then goes on with the full word "lantern" and meets "lanterns", object 2. From there "lanterns" is not the start of "lanternfish", so the expected list is 3, 2. If the shorter word is added before the longer one, the longer one lies ahead of it in the chain and the walk never meets it.

For word pairs I take "look throughout" as object 30 and "look through" as object 31. Typing "look" with "throug" should give 31 and then 30, because "through" is in turn the start of "throughout". Typing "throu" should give nothing, as five letters must match exactly. The random test as it stands can never generate such a query, since its typed second word stops at four letters.

In the random test, I keep the short second words for half of the pairs and give the other half a common start, "abcab", followed by up to four random letters. Simply raising the limit to nine would not be enough, because two random words rarely agree in their first six letters and the new path would hardly ever be taken. With five letters fixed, one more letter decides whether a typed second word is the start of a stored one. I count the lookups whose record has a longer second word than the typed one, and expect the count to be above zero at the end, so the case cannot silently disappear.

Growth needs different words. In the test that spans several pools, the names "word0" to "word2999" look like 3000 different words, but from two digits on only the first two digits fall within the six key letters. That makes 10 keys for the single digits and 90 for the rest, and the long word of repeated letters brings the total to 101. I pin that number. For growth I put the number first, as in "2999word", so that all 3000 words have different keys, and I run `checkindex` each time the table's size changes as well as at the end.

I do not pin the initial number of slots or the exact moments of growth, because the header leaves both open; the test only requires that the size changes more than once. I also leave lookups in an empty dictionary aside, and never compare keys of words that differ only in case, since the description of `vocwkey` says nothing about case. A test of either would state a rule of my own rather than one the program gives.

Nothing outside the tests has to change. The fields that I read are public members of `voccx`, `vocwrec` and `vocwgrp`, and the functions are all declared in `voc.h`. The additional headers are the standard ones for `std::has_single_bit`, `uintptr_t` and `std::map`. The whole-table walk is linear in the records apart from the maps, and it runs once per dictionary or per growth rather than once per query, so the cost should stay small.

@@ -1,8 +1,11 @@
 // The vocabulary store: matching, lookup order, inheritance records, special words.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,52 @@
     {
         return vocfindw(&voc, u(t), std::strlen(t), t2 ? u(t2) : nullptr, t2 ? std::strlen(t2) : 0, cls);
     }
+    // The object of every record met for the words: vocfindw's, then vocnextw's.
+    std::vector<mcmon> objs(const char *t, uint16_t cls, const char *t2 = nullptr)
+    {
+        std::vector<mcmon> v;
+        for (const vocwrec *r = find(t, cls, t2); r; r = vocnextw(&voc, r)) {
+            mcmon o = r->wrobj;
+            v.push_back(o);
+        }
+        return v;
+    }
+    // Holds the word store to its description once count records were added:
+    // the form of each record, and a key table that has every record of the
+    // hash chains once, under its own key and in chain order.
+    void checkindex(size_t count) const
+    {
+        std::map<uint64_t, std::vector<const vocwrec *>> chains, groups;
+        size_t records = 0;
+        for (size_t h = 0; h < std::size(voc.voccxhash); ++h)
+            for (const vocwrec *r = voc.voccxhash[h]; r; r = r->wrnext) {
+                const uint8_t *text = r->wrtext();
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 8, 0u);
+                EXPECT_EQ(vocwhash(text, r->wrlen1), h);
+                for (int i = 0; i < r->wrlen1 + r->wrlen2; ++i)
+                    EXPECT_FALSE(std::isupper(text[i])) << "letter " << i << " of object " << r->wrobj;
+                chains[vocwkey(text, r->wrlen1)].push_back(r);
+                ++records;
+            }
+        EXPECT_EQ(records, count);
+
+        for (const voccx::vocwgrp &g : voc.voccxwgrp) {
+            if (!g.head)
+                continue;
+            auto [it, fresh] = groups.try_emplace(g.key);
+            EXPECT_TRUE(fresh) << "two slots hold the key " << g.key;
+            for (const vocwrec *r = g.head; r; r = r->wrgnext)
+                it->second.push_back(r);
+            EXPECT_EQ(vocwfirst(&voc, g.head->wrtext(), g.head->wrlen1), g.head);
+        }
+        EXPECT_EQ(groups, chains);
+
+        EXPECT_EQ(voc.voccxwgrpn, groups.size());
+        EXPECT_LE(voc.voccxwgrpn * 4, voc.voccxwgrp.size() * 3);
+        if (count > 0) {
+            EXPECT_TRUE(std::has_single_bit(voc.voccxwgrp.size())) << voc.voccxwgrp.size() << " slots";
+        }
+    }
 };
 
 TEST(VocMatch, AbbreviationsOfSixLetters)
@@ -50,6 +99,37 @@
     EXPECT_EQ(vocwhash(u("lanter"), 6), vocwhash(u("lanterns"), 8));
     EXPECT_EQ(vocwhash(u("LAMP"), 4), vocwhash(u("lamp"), 4));
     EXPECT_EQ(vocwhash(u("\xff\xff"), 2), 0xFE); // the sum wraps in eight bits
+}
+
+TEST(VocKey, SixLettersOrTheWholeWord)
+{
+    struct { const char *a, *b; bool same; } cases[] = {
+        {"lamp", "lamp", true},       {"lanter", "lantern", true},     {"lantern", "lanterns", true},
+        {"lantern", "lantermoth", true}, {"lante", "lanter", false},   {"lam", "lamp", false},
+        {"lamp", "palm", false},      {"lanter", "lanten", false},     {"a", "aa", false},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(vocwkey(u(c.a), std::strlen(c.a)) == vocwkey(u(c.b), std::strlen(c.b)), c.same)
+            << c.a << "/" << c.b;
+    // What follows the word in its buffer is not part of it.
+    EXPECT_EQ(vocwkey(u("lampshade"), 4), vocwkey(u("lamp"), 4));
+}
+
+TEST(VocKey, MatchingWordsShareKeyAndHash)
+{
+    const char *words[] = {"a",        "lamp",        "lante",   "lanter", "lantern",
+                           "lanterns", "lanternfish", "lanyard", "flashl", "flashlight"};
+    int matches = 0;
+    for (const char *t : words)
+        for (const char *d : words) {
+            size_t lt = std::strlen(t), ld = std::strlen(d);
+            if (!vocwmatch(u(t), lt, u(d), ld))
+                continue;
+            ++matches;
+            EXPECT_EQ(vocwkey(u(t), lt), vocwkey(u(d), ld)) << t << "/" << d;
+            EXPECT_EQ(vocwhash(u(t), lt), vocwhash(u(d), ld)) << t << "/" << d;
+        }
+    EXPECT_EQ(matches, 16); // each word itself, and six abbreviations
 }
 
 TEST(VocFind, ClassesAbbreviationsAndOrder)
@@ -67,19 +147,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.find("lantern", VOCC_NOUN)->wrtext()), 7), "lantern");
 
     // vocnextw walks every record matching the first one's full words.
-    vocwrec *r = f.find("lanterns", VOCC_NOUN);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->wrobj, 12);
-    EXPECT_EQ(vocnextw(&f.voc, r), nullptr);
+    EXPECT_EQ(f.objs("lanterns", VOCC_NOUN), std::vector<mcmon>{12});
 
     // The same word added twice: the later one is met first.
     f.add(VOCC_NOUN, 20, "box");
     f.add(VOCC_NOUN, 21, "box");
-    r = f.find("box", VOCC_NOUN);
-    EXPECT_EQ(r->wrobj, 21);
-    ASSERT_TRUE(vocnextw(&f.voc, r));
-    EXPECT_EQ(vocnextw(&f.voc, r)->wrobj, 20);
-    EXPECT_EQ(vocnextw(&f.voc, vocnextw(&f.voc, r)), nullptr);
+    EXPECT_EQ(f.objs("box", VOCC_NOUN), (std::vector<mcmon>{21, 20}));
+    f.checkindex(5);
 }
 
 TEST(VocFind, NoObjRecordsAndWordPairs)
@@ -89,15 +163,83 @@
     EXPECT_FALSE(f.find("ghost", VOCC_NOUN));
     f.add(VOCC_NOUN, 6, "ghost");
     f.add(VOCC_NOUN, 7, "ghost", nullptr, WRF_NOOBJ);
-    ASSERT_TRUE(f.find("ghost", VOCC_NOUN));
-    EXPECT_EQ(f.find("ghost", VOCC_NOUN)->wrobj, 6);
-    EXPECT_EQ(vocnextw(&f.voc, f.find("ghost", VOCC_NOUN)), nullptr);
+    EXPECT_EQ(f.objs("ghost", VOCC_NOUN), std::vector<mcmon>{6});
 
     f.add(VOCC_VERB, 8, "pick", "up");
     EXPECT_FALSE(f.find("pick", VOCC_VERB)); // one-word queries find one-word records only
     ASSERT_TRUE(f.find("pick", VOCC_VERB, "up"));
     EXPECT_EQ(f.find("pick", VOCC_VERB, "up")->wrobj, 8);
     EXPECT_FALSE(f.find("pick", VOCC_VERB, "down"));
+    EXPECT_FALSE(f.find("pick", VOCC_PREP, "up"));
+    f.checkindex(4); // records without an object are in the table like any other
+}
+
+// A walk starts at the shortest word found and goes on along the chain, the
+// newest record first, with that word in full.
+TEST(VocFind, WalksFromAnAbbreviation)
+{
+    vocfix f;
+    f.add(VOCC_NOUN, 1, "lanternfish");
+    f.add(VOCC_NOUN, 2, "lanterns");
+    f.add(VOCC_NOUN, 3, "lantern");
+    f.add(VOCC_NOUN, 4, "lantermoth");
+    EXPECT_EQ(f.objs("lanter", VOCC_NOUN), (std::vector<mcmon>{3, 2}));
+    EXPECT_EQ(f.objs("lanterm", VOCC_NOUN), std::vector<mcmon>{4});
+    EXPECT_EQ(f.objs("lanternf", VOCC_NOUN), std::vector<mcmon>{1});
+    f.add(VOCC_NOUN, 5, "lantern");
+    EXPECT_EQ(f.objs("lanter", VOCC_NOUN), (std::vector<mcmon>{5, 3, 2}));
+    f.checkindex(5);
+
+    // A longer word added after the shorter one lies before it in the chain.
+    vocfix g;
+    g.add(VOCC_NOUN, 1, "lantern");
+    g.add(VOCC_NOUN, 2, "lanterns");
+    EXPECT_EQ(g.objs("lanter", VOCC_NOUN), std::vector<mcmon>{1});
+}
+
+TEST(VocFind, SecondWordsAbbreviateToo)
+{
+    vocfix f;
+    f.add(VOCC_VERB, 30, "look", "throughout");
+    f.add(VOCC_VERB, 31, "look", "through");
+    f.add(VOCC_VERB, 32, "look");
+    f.add(VOCC_VERB, 33, "Look", "Under");
+    EXPECT_EQ(f.objs("look", VOCC_VERB), std::vector<mcmon>{32});
+    EXPECT_EQ(f.objs("look", VOCC_VERB, "throug"), (std::vector<mcmon>{31, 30}));
+    EXPECT_EQ(f.objs("look", VOCC_VERB, "througho"), std::vector<mcmon>{30});
+    EXPECT_TRUE(f.objs("look", VOCC_VERB, "throu").empty()); // five letters must match exactly
+    const vocwrec *r = f.find("look", VOCC_VERB, "under");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->wrobj, 33);
+    EXPECT_EQ(r->wrlen1, 4);
+    EXPECT_EQ(r->wrlen2, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r->wrtext()), 9), "lookunder");
+
+    // A shorter first word does not win with another second word.
+    f.add(VOCC_VERB, 34, "switchboard", "on");
+    f.add(VOCC_VERB, 35, "switch", "off");
+    EXPECT_EQ(f.objs("switch", VOCC_VERB, "on"), std::vector<mcmon>{34});
+    f.checkindex(6);
+}
+
+TEST(VocFind, OneKeyHoldsEveryClassInChainOrder)
+{
+    vocfix f;
+    f.add(VOCC_NOUN, 1, "lamp");
+    f.add(VOCC_NOUN, 2, "palm");
+    f.add(VOCC_VERB, 3, "lamp", "up");
+    f.add(VOCC_ADJ, 4, "lamps");
+    f.add(VOCC_NOUN, 5, "LAMP", nullptr, WRF_NOOBJ);
+    std::vector<mcmon> got;
+    for (const vocwrec *r = vocwfirst(&f.voc, u("lamp"), 4); r; r = r->wrgnext) {
+        mcmon o = r->wrobj;
+        got.push_back(o);
+    }
+    EXPECT_EQ(got, (std::vector<mcmon>{5, 3, 1}));
+    EXPECT_FALSE(vocwfirst(&f.voc, u("lam"), 3));
+    EXPECT_EQ(f.objs("lamp", VOCC_NOUN), std::vector<mcmon>{1});
+    EXPECT_EQ(f.voc.voccxwgrpn, 3u); // lamp, palm, lamps
+    f.checkindex(5);
 }
 
 TEST(VocFind, ManyWordsSpanSeveralPools)
@@ -118,6 +260,29 @@
     std::string huge(20000, 'h');
     f.add(VOCC_NOUN, 1, huge.c_str());
     EXPECT_EQ(f.find(huge.c_str(), VOCC_NOUN)->wrobj, 1);
+    // Ten keys of one digit, ninety of two, and the huge word's.
+    EXPECT_EQ(f.voc.voccxwgrpn, 101u);
+    f.checkindex(3001);
+}
+
+TEST(VocFind, KeyTableKeepsItsFormAsItGrows)
+{
+    vocfix f;
+    size_t slots = 0;
+    int sizes = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // The number comes first, so that every word has its own key.
+        std::string w = std::to_string(i) + "word";
+        f.add(VOCC_NOUN, static_cast<mcmon>(i), w.c_str());
+        if (f.voc.voccxwgrp.size() != slots) {
+            slots = f.voc.voccxwgrp.size();
+            ++sizes;
+            f.checkindex(static_cast<size_t>(i) + 1);
+        }
+    }
+    EXPECT_GT(sizes, 1);
+    EXPECT_EQ(f.voc.voccxwgrpn, 3000u);
+    f.checkindex(3000);
 }
 
 // The plain walk of a hash chain, as lookups are defined: the qualifying
@@ -151,17 +316,22 @@
             c = letters[rng() % (rng() % 8 ? 3 : 5)];
         return w;
     };
+    // Second words: short ones, and longer ones with five letters in common,
+    // so that one is often the start of another.
+    auto second = [&] { return rng() % 2 ? word(4) : "abcab" + word(4); };
+    int cut = 0; // lookups that met a longer second word than the one typed
     for (int round = 0; round < 6; ++round) {
         vocfix f;
         std::vector<std::string> words;
         int n = round < 3 ? 200 : 3000;
         for (int i = 0; i < n; ++i) {
             std::string w1 = i > 0 && rng() % 4 == 0 ? words[rng() % words.size()] : word(9);
-            std::string w2 = rng() % 5 == 0 ? word(4) : "";
+            std::string w2 = rng() % 5 == 0 ? second() : "";
             words.push_back(w1);
             f.add(static_cast<uint16_t>(VOCC_VERB + rng() % 6), static_cast<mcmon>(i), w1.c_str(),
                   w2.empty() ? nullptr : w2.c_str(), rng() % 7 == 0 ? WRF_NOOBJ : 0);
         }
+        f.checkindex(static_cast<size_t>(n));
         for (int q = 0; q < 2000; ++q) {
             // A stored word, in full or cut, lower-cased or not, or any word.
             std::string t1 = rng() % 3 ? words[rng() % words.size()] : word(9);
@@ -170,13 +340,15 @@
             if (rng() % 2)
                 for (char &c : t1)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::string t2 = rng() % 4 == 0 ? word(4) : "";
+            std::string t2 = rng() % 3 == 0 ? second() : "";
             auto cls = static_cast<uint16_t>(VOCC_VERB + rng() % 6);
             const uint8_t *p1 = u(t1.c_str()), *p2 = t2.empty() ? nullptr : u(t2.c_str());
             const vocwrec *want =
                 chainbest(f.voc.voccxhash[vocwhash(p1, t1.size())], p1, t1.size(), p2, t2.size(), cls);
             const vocwrec *got = vocfindw(&f.voc, p1, t1.size(), p2, t2.size(), cls);
             ASSERT_EQ(got, want) << "'" << t1 << "' '" << t2 << "' class " << cls;
+            if (want && want->wrlen2 > t2.size())
+                ++cut;
             while (want) {
                 const vocwrec *next =
                     chainbest(want->wrnext, want->wrtext(), want->wrlen1, want->wrtext() + want->wrlen1,
@@ -190,12 +362,15 @@
             for (const vocwrec *r = f.voc.voccxhash[vocwhash(p1, t1.size())]; r; r = r->wrnext)
                 if (vocwmatch(p1, t1.size(), r->wrtext(), r->wrlen1))
                     all.push_back(r);
-            for (const vocwrec *r = vocwfirst(&f.voc, p1, t1.size()); r; r = r->wrgnext)
+            for (const vocwrec *r = vocwfirst(&f.voc, p1, t1.size()); r; r = r->wrgnext) {
+                ASSERT_EQ(vocwkey(r->wrtext(), r->wrlen1), vocwkey(p1, t1.size())) << "'" << t1 << "'";
                 if (vocwmatch(p1, t1.size(), r->wrtext(), r->wrlen1))
                     keyed.push_back(r);
+            }
             ASSERT_EQ(keyed, all) << "'" << t1 << "'";
         }
     }
+    EXPECT_GT(cut, 0);
 }
 
 TEST(VocInherit, PagesRecordsAndError450)
